The tap benchmarks are meant to be read as ratios, but they do not measure the same work. `Tap/geos_radius` goes on to the 500 m query by counting every object it finds within 100 m, whereas `Tap/required_alone` counts only named objects, so it can skip a query the map has to make. A run can also stop partway through the taps, so each benchmark averages over a different mix of them. Make the GEOS radius query widen on named objects, make all four tap benchmarks cover the full tap set evenly, and report queries per tap for the two comparison figures as well.

The tap figures only mean something next to each other. The description at the top of the benchmark presents them as ratios, and it says that `Tap/geos_radius` asks its tree as the marker asks the map. So for a given tap the peer should make the same queries as the map side, and each average should be taken over the same taps. Neither holds at present.

The first problem is the widening rule. `BM_TapGeosRadius` runs `within` with `MapMarker::nearRadius` and repeats it with `MapMarker::farRadius` when `query.found.size()` is below `MapMarker::enoughNamedObjects`. `query.found` holds every object within the radius, named or not. `BM_TapRequiredAlone` reads the near hits and counts only those whose `object.name` is not empty before it makes the same decision. The constant is about named objects, and only one of the two loops respects that.

Take a tap with 12 objects within 100 m, 3 of them named. `BM_TapRequiredAlone` counts 3, which is less than 10, and queries again at 500 m. `BM_TapGeosRadius` sees 12, which is not less than 10, and stops after the near query. The GEOS figure for that tap covers one small box, while the map figure also includes a much larger search. With the named count, both sides go on to 500 m.

The error has a direction. The number of named objects can never exceed the number of objects, so the present GEOS loop can only widen too rarely, never too often. It therefore makes the peer look faster than it would be under the marker's rule, and the reader cannot tell by how much, because that loop does not report how many queries it made.

The second problem is which taps get measured. All four loops keep an index `i`, start it at 0 and advance it by one per iteration, modulo the number of taps. The library picks the iteration count from the speed of each benchmark, so the counts differ and need not be multiples of 256. With 300 iterations, the first 44 taps are measured twice and the other 212 once. With 100 iterations, the last 156 taps are never measured at all.

That matters here because taps are not equally expensive: one that widens to 500 m costs far more than one that does not. The slowest benchmark is the one most likely to stop early, and it is compared with a fast one that goes round many times. The per-tap counters have the same bias, since they divide by however many taps happened to run.

For the first problem, the peer has to know which objects have a name. The `Town` constructor already reads each object with `MapMarker::objectParts` and keeps its label point, so the name is at hand there. I record one flag per object in `objectNamed`, parallel to `objects`. If reading throws, the handler clears both vectors, so they always have the same length.

I considered replacing the points with a struct that holds the point and the flag. The nearest-neighbour benchmark passes taps and tree items to the same distance callback, which probably treats both as `gfx::Point`, so a new item type would spread into code that has no interest in names. `collectWithin` already receives a pointer to a point. As the tree is built over `Town::objects`, the position of that point in the vector gives the index of its flag. I state this dependency in a comment, because the subtraction is only valid while the items point into that vector.

Another option is to run the marker once per tap beforehand and replay its decision on both comparison sides. That would tie the required-work figure to whatever the marker does, including any needless second query it might make one day. I prefer that the comparison figures apply the rule themselves and report their query counts, so that a divergence shows up as a difference in numbers.

For the second problem, Google Benchmark offers `KeepRunningBatch`, which counts a given number of iterations per pass and may overshoot the requested total to finish a batch. Each pass runs one complete round over `t.taps`, with `tapCount` as the batch size. The reported time stays per tap, as it is now. Timing a full round as one iteration would also even out the taps, but it would multiply every reported time by 256 and break comparison with earlier figures. If the library asks for 300 iterations, the new loop performs 512, and each tap is measured exactly twice.

In `BM_TapRequiredAlone` the work per tap is unchanged: the near query, the name count that stops at ten, the far query when needed, and the reading of every hit of the last query. Only the enclosing loop changes, and a `queries` count is added. The increments are negligible beside a map query, and `BM_TapOurs` already accumulates the same kind of count inside its timed loop.

Some cases need checking. A tap with nothing within 100 m has a named count of 0 and widens, as it does now. Exactly ten named objects do not widen, because the comparison stays strict. The named count has to be reset with `found` before every query, otherwise the count of one tap would carry over into the next. The warm-up call to `within` ahead of the loop goes through the same reset, so it leaves nothing behind either.

One subtlety remains around the word "named". The marker's own declaration speaks of ten distinct named objects, while `BM_TapRequiredAlone` counts a repeated name each time, and the GEOS side will now do the same. Where several objects share a name, the marker may therefore widen a little more often than the two comparison loops. Comparing their `queries_per_tap` with that of `Tap/ours` shows how much this matters for the town.

The benchmark has no assertions, so its counters are the check. `queries_per_tap` should be nearly the same for `Tap/geos_radius` and `Tap/required_alone`; small differences could come from objects that the map finds by their shape and the tree by their label point. The iteration count of each tap benchmark should be a multiple of 256, and the per-tap counters should no longer depend on the chosen minimum running time. `Tap/geos_radius` will probably get slower, which is the correction and not a regression. The description at the top must state the new widening rule and the whole rounds, since it currently says that the peer widens when fewer than ten objects were found.

@@ -5,7 +5,9 @@
 // STRtree (GEOSSTRtree_nearest_generic with a point distance) over the label points of the
 // same objects, one nearest query per tap. "Tap/geos_radius" asks the same tree as the
 // marker asks the map: the objects within 100 m (a box query, kept by distance), within
-// 500 m when fewer than ten were found, sorted by distance (no names). The ratios are time
+// 500 m when fewer than ten of those have a name on the map, sorted by distance (the peer
+// knows which objects are named, not their names). Each tap benchmark runs whole rounds of
+// the 256 taps, so that all of them average over the same taps. The ratios are time
 // ours / time GEOS. GEOS holds the points in memory and names nothing, so the work the
 // stored map requires per tap is measured alone beside them ("Tap/required_alone": the
 // map's queries and every hit read with its names, as the marker reads them). The fair
@@ -138,12 +140,15 @@
                 all->setReferencePoint(gfx::Point{r.centerX(), r.centerY()});
                 for (uint32_t i = 0; i < all->count(); ++i) {
                     FoundObject object;
-                    if (all->item(i, object, MapMarker::objectParts))
+                    if (all->item(i, object, MapMarker::objectParts)) {
                         objects.push_back(object.labelPoint);
+                        objectNamed.push_back(!object.name.isEmpty());
+                    }
                 }
             }
         } catch (...) {
             objects.clear();
+            objectNamed.clear();
         }
     }
     ~Town()
@@ -166,6 +171,8 @@
     MapView view;
     std::vector<gfx::Point> taps;
     std::vector<gfx::Point> objects;
+    // For each of the objects, 1 when the map has a name for it, else 0.
+    std::vector<uint8_t> objectNamed;
 };
 
 Town& town()
@@ -185,15 +192,16 @@
     MapMarker::Context context{Settings::instance()};
     context.map = t.map.get();
     context.view = &t.view;
-    size_t i = 0, entries = 0, queries = 0, taps = 0;
-    for (auto _ : state) {
-        marker.setPoint(t.taps[i], nullptr);
-        const uint32_t before = marker.queriesMade();
-        marker.pickObjects(context);
-        queries += marker.queriesMade() - before;
-        entries += marker.itemCount();
-        ++taps;
-        i = (i + 1) % t.taps.size();
+    size_t entries = 0, queries = 0, taps = 0;
+    while (state.KeepRunningBatch(tapCount)) {
+        for (const gfx::Point& tap : t.taps) {
+            marker.setPoint(tap, nullptr);
+            const uint32_t before = marker.queriesMade();
+            marker.pickObjects(context);
+            queries += marker.queriesMade() - before;
+            entries += marker.itemCount();
+        }
+        taps += t.taps.size();
     }
     state.counters["entries_per_tap"] = double(entries) / double(taps ? taps : 1);
     state.counters["queries_per_tap"] = double(queries) / double(taps ? taps : 1);
@@ -222,27 +230,31 @@
             hits->setReferencePoint(tap);
         return hits;
     };
-    size_t i = 0, entries = 0, taps = 0;
-    for (auto _ : state) {
-        const gfx::Point& tap = t.taps[i];
-        os::OwnedPtr<ObjectHitList> hits = query(tap, MapMarker::nearRadius);
-        uint32_t named = 0;
-        for (uint32_t k = 0; hits && k < hits->count() && named < MapMarker::enoughNamedObjects; ++k) {
-            FoundObject object;
-            if (hits->item(k, object, 3) && !object.name.isEmpty())
-                ++named;
-        }
-        if (named < MapMarker::enoughNamedObjects)
-            hits = query(tap, MapMarker::farRadius);
-        for (uint32_t k = 0; hits && k < hits->count(); ++k) {
-            FoundObject object;
-            if (hits->item(k, object, MapMarker::objectParts))
-                ++entries;
-            benchmark::DoNotOptimize(object.name);
-        }
-        ++taps;
-        i = (i + 1) % t.taps.size();
-    }
+    size_t entries = 0, queries = 0, taps = 0;
+    while (state.KeepRunningBatch(tapCount)) {
+        for (const gfx::Point& tap : t.taps) {
+            os::OwnedPtr<ObjectHitList> hits = query(tap, MapMarker::nearRadius);
+            ++queries;
+            uint32_t named = 0;
+            for (uint32_t k = 0; hits && k < hits->count() && named < MapMarker::enoughNamedObjects; ++k) {
+                FoundObject object;
+                if (hits->item(k, object, 3) && !object.name.isEmpty())
+                    ++named;
+            }
+            if (named < MapMarker::enoughNamedObjects) {
+                hits = query(tap, MapMarker::farRadius);
+                ++queries;
+            }
+            for (uint32_t k = 0; hits && k < hits->count(); ++k) {
+                FoundObject object;
+                if (hits->item(k, object, MapMarker::objectParts))
+                    ++entries;
+                benchmark::DoNotOptimize(object.name);
+            }
+        }
+        taps += t.taps.size();
+    }
+    state.counters["queries_per_tap"] = double(queries) / double(taps ? taps : 1);
     state.counters["hits_per_tap"] = double(entries) / double(taps ? taps : 1);
 }
 
@@ -296,12 +308,12 @@
         tapPoints.push_back(GEOSGeom_createPointFromXY_r(geos, p.x, p.y));
     // The first query builds the tree; it is left out of the timing.
     GEOSSTRtree_nearest_generic_r(geos, tree, &t.taps[0], tapPoints[0], pointDistance, nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        const void* found =
-            GEOSSTRtree_nearest_generic_r(geos, tree, &t.taps[i], tapPoints[i], pointDistance, nullptr);
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % t.taps.size();
+    while (state.KeepRunningBatch(tapCount)) {
+        for (size_t i = 0; i < t.taps.size(); ++i) {
+            const void* found =
+                GEOSSTRtree_nearest_generic_r(geos, tree, &t.taps[i], tapPoints[i], pointDistance, nullptr);
+            benchmark::DoNotOptimize(found);
+        }
     }
     for (GEOSGeometry* g : tapPoints)
         GEOSGeom_destroy_r(geos, g);
@@ -313,8 +325,12 @@
     double xMetres, yMetres;
     double radius;
     std::vector<std::pair<double, const gfx::Point*>> found;
+    // The town whose objects the tree holds, and how many of the found ones are named.
+    const Town* town = nullptr;
+    size_t named = 0;
 };
 
+// The tree's items point into Town::objects, so an item's place there finds its name flag.
 void collectWithin(void* item, void* userdata)
 {
     auto* query = static_cast<RadiusQuery*>(userdata);
@@ -322,8 +338,10 @@
     const double dx = (double(p->x) - query->tap.x) * query->xMetres;
     const double dy = (double(p->y) - query->tap.y) * query->yMetres;
     const double d = dx * dx + dy * dy;
-    if (d <= query->radius * query->radius)
+    if (d <= query->radius * query->radius) {
         query->found.emplace_back(d, p);
+        query->named += query->town->objectNamed[size_t(p - query->town->objects.data())];
+    }
 }
 
 void BM_TapGeosRadius(benchmark::State& state)
@@ -339,28 +357,35 @@
     // Metres per map unit across and along the meridian at the town's latitude.
     const double latitude = double(t.map->rect().centerY()) * radiansPerMapUnit;
     RadiusQuery query;
+    query.town = &t;
     query.yMetres = metresPerMapUnit;
     query.xMetres = metresPerMapUnit * std::cos(latitude);
     auto within = [&](const gfx::Point& tap, double radius) {
         query.tap = tap;
         query.radius = radius;
         query.found.clear();
+        query.named = 0;
         const double hx = radius / query.xMetres, hy = radius / query.yMetres;
         GEOSGeometry* box = GEOSGeom_createRectangle_r(geos, tap.x - hx, tap.y - hy, tap.x + hx, tap.y + hy);
         GEOSSTRtree_query_r(geos, tree, box, collectWithin, &query);
         GEOSGeom_destroy_r(geos, box);
     };
     within(t.taps[0], 100);
-    size_t i = 0, entries = 0, taps = 0;
-    for (auto _ : state) {
-        within(t.taps[i], MapMarker::nearRadius);
-        if (query.found.size() < MapMarker::enoughNamedObjects)
-            within(t.taps[i], MapMarker::farRadius);
-        std::sort(query.found.begin(), query.found.end());
-        entries += query.found.size();
-        ++taps;
-        i = (i + 1) % t.taps.size();
-    }
+    size_t entries = 0, queries = 0, taps = 0;
+    while (state.KeepRunningBatch(tapCount)) {
+        for (const gfx::Point& tap : t.taps) {
+            within(tap, MapMarker::nearRadius);
+            ++queries;
+            if (query.named < MapMarker::enoughNamedObjects) {
+                within(tap, MapMarker::farRadius);
+                ++queries;
+            }
+            std::sort(query.found.begin(), query.found.end());
+            entries += query.found.size();
+        }
+        taps += t.taps.size();
+    }
+    state.counters["queries_per_tap"] = double(queries) / double(taps ? taps : 1);
     state.counters["entries_per_tap"] = double(entries) / double(taps ? taps : 1);
     state.counters["objects"] = double(t.objects.size());
 }
